When a 32-bit picture with transparency cannot be separated into its colour and alpha parts, because the picture itself is missing, a part cannot be made or rows cannot be locked, AlphaImage can still keep parts that were never filled and draw them as if they were the picture. Arbitrary pixels may then appear on the screen. Such an image should draw nothing and keep no bitmaps, neither the picture nor the parts. Rows locked during set-up should always be given back, whichever lock is refused. Pictures that separate normally must look as they do today.

The constructor makes a 24-bit `colourBitmap` and an 8-bit `alphaBitmap` for a 32-bit picture, and calls `splitChannels` only when those two and `bitmap` are all non-null. Whatever happened, it then deletes `bitmap`, puts `colourBitmap` in its place and goes on to `convertToScreenFormat` and `clearUnusedBit`. Nothing records whether the pixels were actually copied.

There are two ways to reach the end of that sequence with both parts unfilled. The first is a null `bitmap` with both new parts allocated: the condition is false, the copy is skipped, and both parts stay. The second is a refused lock inside `splitChannels`: `alpha` ends up null, the copying loop is skipped, and the function returns without telling the constructor anything.

In both cases `draw` cannot know. It tests the canvas, `active_->identity` and `alphaBitmap != nullptr`, and an unfilled alpha part passes the last test as well as a filled one. The contract for the bitmap factory does not say what a new bitmap contains before anything is written to it, so the result depends on the host: with zeroed memory the picture is probably invisible, and with anything else it is a patch of arbitrary pixels.

A small example is a picture of 2 by 2 pixels whose alpha rows are refused, with a factory that happens to leave 0xFF bytes in new bitmaps. Today `picture` and `colour` lock, `alpha` is null, no byte is copied, and the alpha part still reads 255 in all four places. `draw` goes ahead, and if the later locks succeed, four pixels of the screen are treated as fully opaque with a colour the picture never had. With the new code `filled` stays false, both parts are deleted and set to null, and `draw` returns at its `alphaBitmap` test.

`draw` already handles a missing alpha part, so the simplest fix is to make a failed split look like one. That needs no new state in the class, whose declaration has to stay as it is. It also agrees with the declared meaning of `colourBitmap`, which is the image's bitmap after a split and null otherwise.

I considered having `splitChannels` answer a bool and letting the constructor clean up, but the function is declared as returning void, and that declaration is not mine to change here. Letting `splitChannels` own the whole outcome works just as well: it checks the three pointers itself, copies, and on any failure leaves `colourBitmap` and `alphaBitmap` null. The constructor then calls it unconditionally and reads the result from `colourBitmap`.

I also considered keeping the 32-bit picture after a failure and trying the split again at the first draw. That would put allocation and copying into a frame, and a host that refuses the rows once may refuse them at every frame. The class does this work at set-up, so a failure there should be final.

Once both parts are gone, the constructor deletes `bitmap` as it does today and assigns the null `colourBitmap` to it. Keeping the 32-bit pixels would only hold memory for a picture that is never shown. A null `bitmap` is not a new state either, since a failed allocation of `colourBitmap` already produces it. I return at that point, because there is nothing left to convert and no unused bit to clear.

The order of unlocking and deleting now matters. If `splitChannels` deleted a part while its rows were still locked, it would break the rule that a block goes back to its living bitmap. The refused case is exactly where some locks are held, since `picture` and `colour` may be locked when `alpha` is not. So I want the locks tied to a scope that closes before the deletion.

That is the reason for `WholeRows`, a small guard local to this file. It locks rows 0 to `height - 1` in its constructor and unlocks them in its destructor only if a block was given. `DrawLocks` follows the same idea for draws, but it is built around a canvas and a `DrawArea`, and the constructor is given neither, so reusing it would mean inventing both.

The guard treats a null bitmap as a refused lock. That keeps the present chaining: `colour` is asked for only when `picture` is locked, and `alpha` only when `colour` is. Local objects are destroyed in reverse order, so the rows go back as alpha, colour, picture, which is the order of the three `unlockRows` calls today. One difference is that `unlockRows` is no longer called with null after a refusal, which suits the contract, since only a block that `lockRows` answered should be given back.

`clearUnusedBit` has the same hand-written pairing, with one unlock in the early return and another after the loop. It can use the guard too, and `bitsPerPixel` answers 0 for a refused lock, so the single comparison with 16 covers both reasons to leave. `colourCopies_` is still set only after every row has been masked. It is now set just before the rows go back instead of just after, which makes no difference because nothing reads it in between.

The successful path has to give the same bytes. For a picture pixel stored as 0x10, 0x20, 0x30, 0x80, the present loop copies the first three bytes into the colour row and 0x80 into the alpha row. The new loop computes the same row addresses, `address + wide(n) * pitch`, through `row`, and the inner loop over `x` is untouched, so the parts are identical. Conversion and clearing of bit 15 follow as before. The question mark, the two masks and the image buttons are all made through this constructor, so this equality matters more than the failure case in everyday use.

A test should use a bitmap factory that fills new bitmaps with a non-zero pattern and can refuse `lockRows` for a chosen bitmap. For each of the three bitmaps refused in turn, and for the null `bitmap` case, it should check that drawing leaves the screen unchanged, that `bitmap`, `colourBitmap` and `alphaBitmap` are null, that every block handed out came back exactly once, and that every object created was destroyed. A last case with no refusal should compare the drawn pixels with the expected blend. Whether other code reads `bitmap` of an alpha image without testing it for null still has to be checked, though a failed allocation can already leave it null today.

@@ -9,6 +9,38 @@
 #include "visual/DrawArea.h"
 
 namespace qx {
+
+namespace {
+
+// Every row of one bitmap, locked while a picture is set up and given back when the guard
+// goes. A null bitmap counts as a refused lock, so that a chain of guards asks for nothing
+// more after the first refusal.
+class WholeRows {
+public:
+    WholeRows(Bitmap* bitmap, std::int32_t height)
+        : bitmap_(bitmap), block_(bitmap != nullptr ? bitmap->lockRows(0, height - 1) : nullptr) {}
+    WholeRows(const WholeRows&) = delete;
+    WholeRows& operator=(const WholeRows&) = delete;
+    ~WholeRows() {
+        if (block_ != nullptr) {
+            bitmap_->unlockRows(block_);
+        }
+    }
+
+    bool isLocked() const { return block_ != nullptr; }
+    // 0 after a refused lock.
+    std::int32_t bitsPerPixel() const { return block_ != nullptr ? block_->bitsPerPixel : 0; }
+    // Only while locked.
+    template <class Pixel> Pixel* row(std::int32_t n) const {
+        return reinterpret_cast<Pixel*>(block_->address + wide(n) * block_->pitch);
+    }
+
+private:
+    Bitmap* const bitmap_;
+    RowBlock* const block_;
+};
+
+} // namespace
 
 AlphaImage::AlphaImage(ResourceEntry* resource) : ImageElement(resource) {
     // A 32-bit picture is still 32-bit here only because its conversion was refused.
@@ -25,11 +57,12 @@
     alphaPart.format = atomOf("aaaaaaaa");
     colourBitmap = new (fallible) Bitmap(&colourPart);
     alphaBitmap = new (fallible) Bitmap(&alphaPart);
-    if (bitmap != nullptr && colourBitmap != nullptr && alphaBitmap != nullptr) {
-        splitChannels();
-    }
+    splitChannels();
     delete bitmap;
     bitmap = colourBitmap;
+    if (bitmap == nullptr) {
+        return; // no split was made: there is nothing to convert or to draw
+    }
     convertToScreenFormat();
     clearUnusedBit();
 }
@@ -40,18 +73,16 @@
     if (description.bitsPerPixel != 16) {
         return;
     }
-    RowBlock* colour = bitmap->lockRows(0, description.height - 1);
-    if (colour == nullptr || colour->bitsPerPixel != 16) {
-        bitmap->unlockRows(colour);
+    const WholeRows colour(bitmap, description.height);
+    if (colour.bitsPerPixel() != 16) {
         return;
     }
     for (std::int32_t row = 0; row < description.height; ++row) {
-        auto* p = reinterpret_cast<std::uint16_t*>(colour->address + wide(row) * colour->pitch);
+        auto* p = colour.row<std::uint16_t>(row);
         for (std::int32_t x = 0; x < description.width; ++x) {
             p[x] = static_cast<std::uint16_t>(p[x] & 0x7FFFu);
         }
     }
-    bitmap->unlockRows(colour);
     colourCopies_ = true;
 }
 
@@ -63,24 +94,31 @@
 }
 
 void AlphaImage::splitChannels() {
-    const std::int32_t last = description.height - 1;
-    RowBlock* picture = bitmap->lockRows(0, last);
-    RowBlock* colour = picture != nullptr ? colourBitmap->lockRows(0, last) : nullptr;
-    RowBlock* alpha = colour != nullptr ? alphaBitmap->lockRows(0, last) : nullptr;
-    if (alpha != nullptr) {
-        for (std::int32_t row = 0; row < description.height; ++row) {
-            const std::uint8_t* from = picture->address + wide(row) * picture->pitch;
-            std::uint8_t* toColour = colour->address + wide(row) * colour->pitch;
-            std::uint8_t* toAlpha = alpha->address + wide(row) * alpha->pitch;
+    bool filled = false;
+    if (bitmap != nullptr && colourBitmap != nullptr && alphaBitmap != nullptr) {
+        // In a block of their own, so that all rows are given back before a part is deleted.
+        const WholeRows picture(bitmap, description.height);
+        const WholeRows colour(picture.isLocked() ? colourBitmap : nullptr, description.height);
+        const WholeRows alpha(colour.isLocked() ? alphaBitmap : nullptr, description.height);
+        filled = alpha.isLocked();
+        for (std::int32_t row = 0; filled && row < description.height; ++row) {
+            const auto* from = picture.row<const std::uint8_t>(row);
+            auto* toColour = colour.row<std::uint8_t>(row);
+            auto* toAlpha = alpha.row<std::uint8_t>(row);
             for (std::int32_t x = 0; x < description.width; ++x, from += 4, toColour += 3) {
                 std::memcpy(toColour, from, 3);
                 toAlpha[x] = from[3];
             }
         }
     }
-    alphaBitmap->unlockRows(alpha);
-    colourBitmap->unlockRows(colour);
-    bitmap->unlockRows(picture);
+    if (!filled) {
+        // A part that was never filled holds whatever its factory left in it, so neither is
+        // kept: without an alpha part the image draws nothing.
+        delete alphaBitmap;
+        delete colourBitmap;
+        alphaBitmap = nullptr;
+        colourBitmap = nullptr;
+    }
 }
 
 void AlphaImage::setOpacity(double opacity) {
@@ -112,7 +150,8 @@
 }
 
 void AlphaImage::draw(Canvas* canvas) {
-    // At opacity 0 the tables give every screen pixel back: nothing to draw.
+    // At opacity 0 the tables give every screen pixel back: nothing to draw. Nor is there
+    // anything without an alpha part, as after a split that could not be made.
     if (canvas != nullptr && !active_->identity && alphaBitmap != nullptr) {
         blendOnto(*canvas);
     }
